The tests cover the viewer closing its link only when the watchdog is connected and answers the announcement. The other endings have no test: the watchdog stays silent, no watchdog is running, or the link is closed without an announcement. In these cases a mistake could leave the viewer hanging on exit, or let it reconnect after it has closed. Please cover the three cases. Each should show that closing completes and that the link stays away from a listening watchdog afterwards. Where a connection existed, it should also show that the watchdog sees it end. The existing checks must stay.

ClosingTellsTheWatchdogFirst pins one route through the closing of WatchdogLink. The fake watchdog sends VIEWER_ON_OFF with request 0, the test waits up to 3000 ms for closed(), and then it checks that the peer socket reaches UnconnectedState. Last, it waits RetryIntervalMs + 300 and expects no pending connection on the server. All of this depends on a watchdog that is present and replies.

WatchdogLink promises more than that. closeAnnounced() waits at most waitMs for the answer and emits closed() at once when there is no connection, while close() disconnects without sending anything and still emits closed(). These are the endings that matter when something else has already gone wrong, for example a watchdog that has hung or was never started. A regression there would show as a viewer that does not exit, and the present closing test would still pass because its watchdog always answers.

I want one test for each missing ending instead of more steps in the existing test. A closed link is finished for good, so each ending needs a fresh link anyway, and the fixture builds one for every test. Separate names also say directly which ending broke. Changing the existing test so that its watchdog stays silent would lose the answered case, so that test keeps its own sequence.

The final two checks of the existing test are what the new tests need too, so I move them into helpers. Waiting for the hang-up belongs in FakeWatchdog, because it concerns the state of that class's own peer, and waitForHangUp() keeps the same condition and the same 3000 ms limit. The check for no reconnection belongs in the fixture as expectNoReconnection(), since it combines the link's retry interval with the fake server. With RetryIntervalMs at 1000, it still waits 1300 ms, which is longer than one retry. The existing test therefore checks exactly what it checks today.

For the silent watchdog, the example input is closeAnnounced(1500) with no reply. The fake reads the announcement and confirms that its command is VIEWER_ON_OFF, and at that moment closed() must have been emitted 0 times. The test then sends nothing and expects the count to become 1 within 5000 ms. In the existing test the corresponding step is watchdog.send(0, VIEWER_ON_OFF), so there the count reaches 1 because of the answer and the time limit plays no part.

I choose 1500 ms because the check for 0 has to run before the limit expires, and reading the announcement takes some time on a busy machine. A much shorter limit would make that check fragile. I do not assert a lower bound on the elapsed time, because the promise is only that the wait lasts at most waitMs. The 5000 ms ceiling leaves room for the link to drain queued bytes, which it may do for up to 500 ms before it cuts the connection.

For the missing watchdog, the test closes the server, starts the link and runs the event loop for 300 ms. closed() must not have been emitted by then, since a failed attempt to connect is no reason to finish. Then it calls closeAnnounced(30000) and expects closed() within 1000 ms. The large gap between these two numbers is deliberate: if the link waited for an answer that nobody can send, the test would fail clearly, whereas a limit close to 1000 ms could hide the mistake. I allow up to a second instead of checking straight after the call, so the test does not depend on whether the signal is emitted synchronously.

That test must also listen on the same port again before it checks for a reconnection. With the server still closed, hasPendingConnections() would be false whatever the link did, and the check would prove nothing. Saving the port before closing the server makes this possible. After the re-listen, a link that was still retrying would probably appear within the 1300 ms wait.

For close() without an announcement, connectViewer() has already taken the three opening requests, so anything that arrives afterwards is unexpected. Once the peer has seen the hang-up, receive(200) must return nothing. That alone would miss an incomplete record, because receive() returns nothing when fewer bytes than a whole record have arrived. I therefore also require the fake's buffer to be empty.

Nothing in the link or the controller has to change, because the tests only pin behaviour that WatchdogLink already states. The cost is run time: each new test spends 1300 ms in the reconnection check, and the silent case adds its 1500 ms limit. I accept that, since a shorter reconnection wait could end before the retry timer has had a chance to fire.

@@ -72,6 +72,11 @@
         return WatchdogMessage::decode(bytes);
     }
     void drop() { peer.reset(); }
+    // Whether the viewer ends the connection in time.
+    bool waitForHangUp(int timeoutMs = 3000)
+    {
+        return QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
@@ -125,6 +130,13 @@
             EXPECT_EQ(record->request, 1);
             EXPECT_EQ(record->command, expected);
         }
+    }
+
+    // Closed for good: no new connection for longer than a retry takes.
+    void expectNoReconnection()
+    {
+        QTest::qWait(WatchdogLink::RetryIntervalMs + 300);
+        EXPECT_FALSE(watchdog.server.hasPendingConnections());
     }
 
     void answerDeviceList(int index)
@@ -202,6 +214,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !camera.isOpen(); }, 3000));
     emit camera.camerasChanged(); // no reopen behind the watchdog's back
     EXPECT_FALSE(camera.isOpen());
+}
+
+// Nobody is there to answer, so closing does not wait; a watchdog that comes
+// up afterwards gets no viewer.
+TEST_F(ViewerLinkTest, ClosingWithoutAWatchdogDoesNotWaitAndStaysClosed)
+{
+    const std::uint16_t port = watchdog.port();
+    watchdog.server.close();
+    QSignalSpy closed(link.get(), &WatchdogLink::closed);
+    link->start();
+    QTest::qWait(300);
+    EXPECT_EQ(closed.size(), 0);
+    link->closeAnnounced(30000);
+    // Far sooner than an answer would be given up on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 1000));
+    ASSERT_TRUE(watchdog.server.listen(QHostAddress::LocalHost, port));
+    expectNoReconnection();
 }
 
 TEST_F(ViewerLinkTest, RecordsCutAnywhereAreCollectedAndRequestsAnswered)
@@ -341,6 +370,18 @@
     EXPECT_EQ(focusing.size(), 2);
 }
 
+TEST_F(ViewerLinkTest, ClosingWithoutAWordSendsNothingAndHangsUp)
+{
+    connectViewer();
+    QSignalSpy closed(link.get(), &WatchdogLink::closed);
+    link->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 3000));
+    ASSERT_TRUE(watchdog.waitForHangUp());
+    EXPECT_FALSE(watchdog.receive(200));
+    EXPECT_TRUE(watchdog.buffer.isEmpty()); // not even a part of a record
+    expectNoReconnection();
+}
+
 TEST_F(ViewerLinkTest, ClosingTellsTheWatchdogFirst)
 {
     connectViewer();
@@ -355,10 +396,23 @@
     watchdog.send(0, VIEWER_ON_OFF);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 3000));
     // The viewer hangs up: the watchdog's end sees the connection close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watchdog.peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
-    // Closed for good: no reconnection.
-    QTest::qWait(WatchdogLink::RetryIntervalMs + 300);
-    EXPECT_FALSE(watchdog.server.hasPendingConnections());
+    ASSERT_TRUE(watchdog.waitForHangUp());
+    expectNoReconnection();
+}
+
+// A watchdog that hangs does not keep the viewer from closing.
+TEST_F(ViewerLinkTest, ClosingGivesUpOnAWatchdogThatDoesNotAnswer)
+{
+    connectViewer();
+    QSignalSpy closed(link.get(), &WatchdogLink::closed);
+    link->closeAnnounced(1500);
+    const auto announcement = watchdog.receive();
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->command, VIEWER_ON_OFF);
+    EXPECT_EQ(closed.size(), 0); // the answer still has time
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    ASSERT_TRUE(watchdog.waitForHangUp());
+    expectNoReconnection();
 }
 
 TEST_F(ViewerLinkTest, CameraTroubleShowsAndAResumeRestartsTheStream)
